The exit-error test can carry out a table step that no player could make, or quietly make a different one. Typing goes straight into the named edit even when the focus is elsewhere. A pick without a position takes the first item, and a spin without a direction clicks the down arrow. A spinner with no matching arrow gets no click, and an unknown tab key is used unchecked. Mouse steps do not check that their control shows. Such steps should fail the row with a message saying what went wrong, as an unreachable error box already does. Valid steps must play as before.

The test plays a table of steps with the mouse and keys and then compares what the window shows. Its value rests on the input being what a player could really produce. `BoxAnswerer` already takes this seriously: it checks that the box has the focus before it sends a key, and it records a fault otherwise. `Player::act` does not apply the same rule to its own input, and that is the weakness I want to close.

The most serious case is the `type` step. It clicks the edit, makes the window active again, and then sends Ctrl+A and each character straight to `edit`. `QTest::keyClick` delivers to whatever widget it is given, so the characters arrive even if the exit check has left the focus in another field. This test exists to prove that the press still happens after the box closes. If the click stopped moving the focus, the typing would still land and the step could still show the expected text. A row that also lists `focus` would notice, or one that expects a box from the exit check the click sets off.

The other cases come from values that are read with a silent default. In a `pick` step, `position` goes through `toInt()`, so a missing position becomes 0 and the first item is picked. In a `spin` step, `by` goes through `toInt() > 0`, so a missing or zero `by` selects `Qt::DownArrow` and the down button is clicked. Both are real input that the table never asked for.

Two more cases sit beside these. The `spin` loop clicks every tool button whose arrow matches, and if none matches it ends without clicking anything and without a word. The `clickTab` branch dereferences the result of `TabFromKey` unconditionally. That function returns an empty optional for an unknown key, so a misspelt tab is undefined behaviour instead of a readable failure.

I considered calling `qFatal` for all of these, as the last branch of `act` does for a step without a known action. That ends the whole program, so the remaining rows would never run, and it suits a broken table better than a wrong focus. A focus in the wrong place is a finding about the window, and it belongs in the row's failure text. I therefore give `Player` a `faults` list like the one in `BoxAnswerer`. `act` clears it at its start, so it always describes the last step, and the row test adds it to what it found.

For typing, I move the sequence into a private `type` helper and put a `keysReach` check between its click and its keys. The check first calls `EnsureActive`, because a box that has just closed leaves the window inactive on the offscreen platform, and only then compares `QApplication::focusWidget()` with the edit. The order matters: looking at the focus before reactivating would report faults that are only an artefact of the platform. The check runs again before each character, since a character can itself open a box.

An alternative is to send the characters to whatever has the focus, as the `keys` step does. I prefer not to, because a `type` step names its edit. Writing the text into a neighbouring field would show up later as a puzzling difference in `shows`, while a fault that names both controls says directly what happened. The message uses `FocusName`, so a focus on the tab bar is reported with its tab key, and a missing focus as "(none)".

The `keys` and Tab steps have no named target, so for them the focus itself is the target. They currently pass `QApplication::focusWidget()` on without looking at it. With the `focused` helper, a null focus becomes a fault, and the `keys` loop stops at that point so that the same message is not repeated for each character. The lookup still happens anew for every key, so a key that moves the focus is followed as before.

The mouse steps get a `mouseReaches` check on `isVisible()`. Controls on a page that was shown earlier still exist and can be found by name, and synthetic mouse events probably reach them even though the page is hidden. I check visibility only, and not whether the control is enabled. A click on a disabled control is something a player can attempt, and a row may well want to show that it has no effect.

Two inputs show the difference. Take a `pick` step that names a list but gives no `position`: today `toInt()` yields 0 and `PickWithMouse` picks item 0. With `toInt(-1)` the position is -1, the range check refuses it, and the row fails with a message that the list has no item -1. The same check refuses position 3 on a list of three items, since only 0 to 2 exist.

For a `spin` step with `by` equal to 0, today's comparison `0 > 0` is false, so the down arrow is clicked once. Under the new code that step records that the spin has no direction, and nothing is clicked. A `by` of 1 or 3 still gives one click on the up arrow, and -1 still gives one on the down arrow, because I leave the rule that only the sign counts.

The rows themselves need no change. A well-formed step passes each check and sends the same input in the same order as today. The one assumption I make about the existing table is that its rows click and type only where a player could. That is probably so, since the same table is played by front ends whose hidden pages cannot be clicked either.

The new checks also deserve a test, because in a healthy table none of them ever fires. I add a slot that feeds `Player` steps it must refuse: an unknown tab, a position one past the end, a missing position, a zero spin, a spin on a drop-down that has no arrow buttons, typing into an edit whose focus goes elsewhere, and a pick in a hidden list. It also pins that the list's pick and the edit's text stay as they were, which is what separates refusing a step from merely complaining after making it.

To move the focus away reliably I give the edit a focus proxy, the drop-down. Setting the edit to `Qt::NoFocus` would depend on the window's own event handling never calling `setFocus` on it, whereas a proxy also redirects an explicit `setFocus`. The slot takes the first usable edit and drop-down on the Air tab instead of fixed names, so it does not break when a control is renamed. It checks first that both exist, so a missing one gives a plain failure.

@@ -32,7 +32,8 @@
 // performs the input in act() and then lists in differences() what the window shows wrongly.
 // BoxAnswerer works beside it from a timer, because a box can open and need its answer while act()
 // is still delivering input. The two meet only in the answerer's message and fault lists, which
-// the test slot reads after each step.
+// the test slot reads after each step. Player keeps a fault list of its own, for a step that asks
+// for input a player could not give.
 const QString kTable = QStringLiteral(TALVEX_REPLAY_DIR "/exit-errors.json");
 
 // Answers each error box with a key, as a player at the keyboard does:
@@ -124,6 +125,17 @@
     return QStringLiteral("(no value)");
 }
 
+// The first named control of type T that shows and is enabled; nullptr for none.
+template <typename T>
+T* FirstUsable(TfMain* window)
+{
+    for (T* control : window->findChildren<T*>()) {
+        if (control->isVisible() && control->isEnabled() && !control->objectName().isEmpty())
+            return control;
+    }
+    return nullptr;
+}
+
 // The control with the focus, by name: a tab as "tab:" and its key.
 QString FocusName(TfMain* window)
 {
@@ -140,53 +152,69 @@
 public:
     explicit Player(TfMain* window) : window_(window), tabs_(Find<QTabWidget>(window, "Charts")) {}
 
+    // Why the last step could not be made as a player makes it; empty when it could.
+    QStringList faults;
+
     // The first branch that matches decides what the step does, so a step should hold one action.
     void act(const QJsonObject& step)
     {
+        faults.clear();
         EnsureActive(window_);
         if (step.contains(QLatin1String("type"))) {
-            auto* edit = Find<QLineEdit>(window_, qPrintable(step[QLatin1String("type")].toString()));
-            QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-            // The click can take the focus from another edit, whose exit check may open a box; the
-            // window has to be active again before keys are sent.
-            EnsureActive(window_);
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            const QString text = step[QLatin1String("text")].toString();
-            // Typing replaces the selected text, but an empty text sends no key, so the selection
-            // is deleted instead.
-            if (text.isEmpty())
-                QTest::keyClick(edit, Qt::Key_Delete);
-            for (const QChar key : text) {
-                EnsureActive(window_);
-                QTest::keyClick(edit, key.toLatin1());
-            }
+            type(Find<QLineEdit>(window_, qPrintable(step[QLatin1String("type")].toString())),
+                 step[QLatin1String("text")].toString());
         } else if (step[QLatin1String("key")] == QLatin1String("Tab")) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (QWidget* focus = focused())
+                QTest::keyClick(focus, Qt::Key_Tab);
         } else if (step.contains(QLatin1String("keys"))) {
             // Unlike "type", this neither clicks nor selects: the keys go to the control that has
             // the focus at that moment, looked up anew for each key.
             for (const QChar key : step[QLatin1String("keys")].toString()) {
                 EnsureActive(window_);
-                QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+                QWidget* focus = focused();
+                if (!focus)
+                    break;
+                QTest::keyClick(focus, key.toLatin1());
             }
         } else if (step.contains(QLatin1String("click"))) {
-            Click(window_, qPrintable(step[QLatin1String("click")].toString()));
+            auto* control = Find<QWidget>(window_, qPrintable(step[QLatin1String("click")].toString()));
+            if (mouseReaches(control))
+                Click(control);
         } else if (step.contains(QLatin1String("pick"))) {
-            PickWithMouse(Find<QComboBox>(window_, qPrintable(step[QLatin1String("pick")].toString())),
-                          step[QLatin1String("position")].toInt());
+            auto* list = Find<QComboBox>(window_, qPrintable(step[QLatin1String("pick")].toString()));
+            // A missing position reads as -1, which no list has, and not as the first item.
+            const int position = step[QLatin1String("position")].toInt(-1);
+            if (position < 0 || position >= list->count())
+                faults << QStringLiteral("\"%1\" has no item %2").arg(list->objectName()).arg(position);
+            else if (mouseReaches(list))
+                PickWithMouse(list, position);
         } else if (step.contains(QLatin1String("spin"))) {
+            auto* spinner = Find<QWidget>(window_, qPrintable(step[QLatin1String("spin")].toString()));
             // Only the sign of "by" counts: 1 and 3 both give one click on the up arrow, -1 one on
-            // the down arrow.
-            const Qt::ArrowType arrow = step[QLatin1String("by")].toInt() > 0 ? Qt::UpArrow : Qt::DownArrow;
-            for (auto* button : Find<QWidget>(window_, qPrintable(step[QLatin1String("spin")].toString()))
-                                    ->findChildren<QToolButton*>()) {
-                if (button->arrowType() == arrow)
-                    Click(button);
+            // the down arrow. 0, which a missing "by" reads as, names neither arrow.
+            const int by = step[QLatin1String("by")].toInt();
+            if (by == 0) {
+                faults << QStringLiteral("the spin of \"%1\" has no direction").arg(spinner->objectName());
+            } else if (mouseReaches(spinner)) {
+                const Qt::ArrowType arrow = by > 0 ? Qt::UpArrow : Qt::DownArrow;
+                bool clicked = false;
+                for (auto* button : spinner->findChildren<QToolButton*>()) {
+                    if (button->arrowType() == arrow) {
+                        Click(button);
+                        clicked = true;
+                    }
+                }
+                if (!clicked)
+                    faults << QStringLiteral("\"%1\" has no arrow to spin by %2").arg(spinner->objectName()).arg(by);
             }
         } else if (step.contains(QLatin1String("clickTab"))) {
-            const auto tab = talvex::tabs::TabFromKey(step[QLatin1String("clickTab")].toString().toStdString());
+            const QString key = step[QLatin1String("clickTab")].toString();
+            const auto tab = talvex::tabs::TabFromKey(key.toStdString());
             QTabBar* bar = tabs_->tabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(static_cast<int>(*tab)).center());
+            if (tab)
+                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(static_cast<int>(*tab)).center());
+            else
+                faults << QStringLiteral("there is no tab \"%1\"").arg(key);
         } else if (step.contains(QLatin1String("tabKey"))) {
             const bool next = step[QLatin1String("tabKey")].toString() == QLatin1String("next");
             QWidget* focus = QApplication::focusWidget();
@@ -231,6 +259,58 @@
     }
 
 private:
+    // Clicks into `edit` and types `text` over what it holds, for as long as the keys go there.
+    void type(QLineEdit* edit, const QString& text)
+    {
+        if (!mouseReaches(edit))
+            return;
+        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+        // The click can take the focus from another edit, whose exit check may open a box, so
+        // where the focus ends is checked and not assumed.
+        if (!keysReach(edit))
+            return;
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        // Typing replaces the selected text, but an empty text sends no key, so the selection
+        // is deleted instead.
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        for (const QChar key : text) {
+            if (!keysReach(edit))
+                return;
+            QTest::keyClick(edit, key.toLatin1());
+        }
+    }
+
+    // Whether a player could point at `control`: one on a hidden page or panel is still found by
+    // its name.
+    bool mouseReaches(const QWidget* control)
+    {
+        if (control->isVisible())
+            return true;
+        faults << QStringLiteral("\"%1\" does not show").arg(control->objectName());
+        return false;
+    }
+
+    // Whether the player's next key goes to `edit`. The window is made active first, since a box
+    // that has just closed leaves it inactive.
+    bool keysReach(const QLineEdit* edit)
+    {
+        EnsureActive(window_);
+        if (QApplication::focusWidget() == edit)
+            return true;
+        faults << QStringLiteral("the keys for \"%1\" go to \"%2\"").arg(edit->objectName(), FocusName(window_));
+        return false;
+    }
+
+    // The control the player's next key goes to; nullptr, and a fault, for none.
+    QWidget* focused()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            faults << QStringLiteral("no control has the focus to take a key");
+        return focus;
+    }
+
     TfMain* window_;
     QTabWidget* tabs_;
 };
@@ -241,6 +321,47 @@
     Q_OBJECT
 
 private slots:
+    void aStepNoPlayerCouldMakeIsAFault()
+    {
+        auto window = OpenWindowOn(QStringLiteral("Air"));
+        auto* edit = FirstUsable<QLineEdit>(window.get());
+        auto* list = FirstUsable<QComboBox>(window.get());
+        QVERIFY(edit && list);
+        const QString listName = list->objectName();
+        const QString text = edit->text();
+        const int picked = list->currentIndex();
+        Player player(window.get());
+        const auto faultsOf = [&player](const QJsonObject& step) {
+            player.act(step);
+            return player.faults;
+        };
+
+        QCOMPARE(faultsOf({{QStringLiteral("clickTab"), QStringLiteral("nowhere")}}),
+                 QStringList{QStringLiteral("there is no tab \"nowhere\"")});
+        QCOMPARE(faultsOf({{QStringLiteral("pick"), listName}, {QStringLiteral("position"), list->count()}}),
+                 QStringList{QStringLiteral("\"%1\" has no item %2").arg(listName).arg(list->count())});
+        QCOMPARE(faultsOf({{QStringLiteral("pick"), listName}}),
+                 QStringList{QStringLiteral("\"%1\" has no item -1").arg(listName)});
+        QCOMPARE(faultsOf({{QStringLiteral("spin"), listName}, {QStringLiteral("by"), 0}}),
+                 QStringList{QStringLiteral("the spin of \"%1\" has no direction").arg(listName)});
+        // A drop-down has no arrow buttons of a spinner.
+        QCOMPARE(faultsOf({{QStringLiteral("spin"), listName}, {QStringLiteral("by"), 1}}),
+                 QStringList{QStringLiteral("\"%1\" has no arrow to spin by 1").arg(listName)});
+
+        // The proxy takes every focus meant for the edit, so a click into it leaves the keys
+        // elsewhere.
+        edit->setFocusProxy(list);
+        player.act({{QStringLiteral("type"), edit->objectName()}, {QStringLiteral("text"), QStringLiteral("77")}});
+        QCOMPARE(player.faults.size(), 1);
+        QVERIFY(player.faults.first().startsWith(QStringLiteral("the keys for \"%1\"").arg(edit->objectName())));
+        QCOMPARE(edit->text(), text);
+
+        list->hide();
+        QCOMPARE(faultsOf({{QStringLiteral("pick"), listName}, {QStringLiteral("position"), 0}}),
+                 QStringList{QStringLiteral("\"%1\" does not show").arg(listName)});
+        QCOMPARE(list->currentIndex(), picked);
+    }
+
     void eachRowShowsItsBoxesThenTheEventAfterEveryStep_data()
     {
         QTest::addColumn<QJsonObject>("row");
@@ -267,7 +388,7 @@
             player.act(step);
             // With two messages before the step, mid(2) passes on only those the step added.
             QStringList found = player.differences(step, boxes.messages.mid(before));
-            found << boxes.faults;
+            found << player.faults << boxes.faults;
             boxes.faults.clear();
             // The row ends at its first wrong step, because later steps build on the state this
             // one leaves.
